When a look-up in the download history fails for a chosen file, `zirn delete` counts that file as never downloaded. The confirmation question and the dry run then state as fact that it "will be lost", although the picture may well be safe on disk, and the reason for the failure goes unmentioned. Only files that the history really does not know should be described as never downloaded. Files whose look-up failed should be counted separately, with wording that says they may be lost, and a warning should give the reason. People decide on an irreversible deletion from these words.

`NeverDownloaded` produces the sentence that the user reads before a deletion: how many of the chosen files were never fetched. It opens the history for reading, asks `Contains` about each file, and adds one to `never` whenever the result is not true. `Contains` has three outcomes, though: the picture is known, the picture is not known, or the look-up failed. By its contract a failed look-up returns false and fills the error string. The loop passes `&error` but never looks at it afterwards, so the second and third outcomes are merged.

Treating a failure as "not known" is a sensible default for a download, where the worst result is fetching a picture twice. Here the same answer becomes a factual claim about the user's files. The error is on the cautious side, but the claim is still false, and the user gets no hint that the history had trouble. Someone who knows the picture was copied is left doubting the tool, and someone who does not know is misinformed about why the warning appears.

Take a single chosen file whose look-up fails. Today `known` is false, `never` becomes 1, and the text is "it was never downloaded: it will be lost". With the new code `never` stays 0 and `unknown` becomes 1, so the text is "the download history could not be read for it: it may be lost". A warning also carries the reason and ends with "cannot tell whether 1 file was downloaded before".

A mixed choice shows the counting. Of three files, the first is in the history, the second is not, and the look-up of the third fails. The present code says "2 of them were never downloaded: they will be lost". The new text is "1 of them was never downloaded: it will be lost; the download history could not be read for 1 of them: it may be lost". The first part is now accurate, and the second admits what is not known.

To tell the outcomes apart, each look-up gets its own empty `failure` string. Testing the shared `error` after every call would be shorter, but it would depend on `Contains` clearing the string when it succeeds, and I have not confirmed that it does. If it does not, one failure would make every later unknown picture look like a failure too. With a fresh string per file, a non-empty `failure` can only belong to that file. The first reason is kept for the warning, because one line is enough and repeating a similar message for hundreds of files would bury the question.

Another option is to give up at the first failure and return an empty string, as the function does when the history cannot be opened. I decide against that because it throws away good answers: files already found to be missing from the history would no longer be mentioned, and that is the most useful fact before a deletion. Relying on the warning alone is not enough either. `Note` is silent with `--quiet`, while `Ask` still shows the question, so the doubt has to be in the returned words as well.

The case where the history cannot be opened keeps its early return and its existing warning. The case without any history file also keeps its result: `history` is null, no look-up runs, `failure` stays empty, and every file counts as never downloaded. The present comment claims an empty string for "no history to ask", which is not what the loop does when `OpenToRead` returns null without an error. Since I am rewriting that comment anyway, it should describe the real behaviour.

The sentence about files never downloaded keeps its exact wording for one file, for all of them and for some of them, so runs without a failed look-up read as before. It moves into `NeverWords`, which takes the two counts, and `UnknownWords` does the same for the failed look-ups. When both have something to say, they are joined with a semicolon, which suits the callers that receive a single string of words. The name `NeverDownloaded` would now be too narrow, so the function becomes `WhatMayBeLost`, and its call in `Run` follows. The comment at the top of the file also has to mention the second count.

One effect reaches further than the question. `Run` calls the function before it looks at `dryRun_` or `yes_`, so a failed look-up now prints its warning with `--yes` too. That is already how a history that cannot be opened behaves, so I find it consistent. The warning does not stop the deletion or influence its exit status. The reason passes through `Printable`, as the existing warning's does.

A test should pin down the single-file failure, the mixed choice above, and a choice where every look-up fails, which should read "could not be read for any of them: they may be lost". It should also check that the warning appears once when several look-ups fail, and that a choice whose look-ups succeed still gives the old sentences with no warning. A history file that opens but cannot answer the query would probably serve as the fixture, though how to build one against the checks made on opening still has to be worked out.

@@ -2,7 +2,8 @@
 // terminal; --yes skips the question), then lists the card again. A picture
 // goes with its THM and sound memo (see sidecars.h). A plain name that
 // pictures in several camera folders share is refused. The question and the
-// dry run say how many of the files the download history never saw.
+// dry run say how many of the files the download history never saw, and for
+// how many the look-up in it failed.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
     rules.oneFolderPerName = true;
     if (int status = ChooseItems(session, selection_, {}, rules, &chosen); status != kExitOk)
       return status;
-    const std::string lost = NeverDownloaded(session, chosen);
+    const std::string lost = WhatMayBeLost(session, chosen);
     if (dryRun_) return showDryRun(out, chosen, lost);
     if (!yes_) {
       // No terminal to ask on is a usage error; "no" is an answer.
@@ -71,10 +72,12 @@
   }
 
  private:
-  // "3 of them were never downloaded: they will be lost" (of one: "it was
-  // never downloaded: ..."), as the download history knows them; "" when
-  // every one was, or when there is no history to ask.
-  static std::string NeverDownloaded(Session& session, const std::vector<PictureInfo>& chosen) {
+  // What a deletion may lose, as the download history knows the files: those
+  // never downloaded (NeverWords), then those whose look-up failed
+  // (UnknownWords), for which a warning gives the first reason. "" when every
+  // one was downloaded, or when the history cannot be opened (a warning says
+  // so); without a history file none of them was.
+  static std::string WhatMayBeLost(Session& session, const std::vector<PictureInfo>& chosen) {
     std::string error;
     const std::string path = DefaultHistoryPath();
     std::unique_ptr<History> history = path.empty() ? nullptr : History::OpenToRead(path, &error);
@@ -84,17 +87,47 @@
       return "";
     }
     int never = 0;
+    int unknown = 0;
     const std::string model = chosen.empty() ? "" : session.Model();
     for (const PictureInfo& p : chosen) {
-      const bool known = history && history->Contains({model, p.name, p.size, p.dateText}, &error);
-      never += known ? 0 : 1;
+      // A failed look-up gives false too: only its message tells it apart.
+      std::string failure;
+      if (history && history->Contains({model, p.name, p.size, p.dateText}, &failure)) continue;
+      if (failure.empty()) {
+        ++never;
+      } else if (++unknown == 1) {
+        error = failure;
+      }
     }
+    const int total = static_cast<int>(chosen.size());
+    const std::string lost = NeverWords(never, total);
+    if (unknown == 0) return lost;
+    session.Out().Note("warning: " + Printable(error) + ": cannot tell whether " +
+                       std::to_string(unknown) + (unknown == 1 ? " file was" : " files were") +
+                       " downloaded before");
+    const std::string doubt = UnknownWords(unknown, total);
+    return lost.empty() ? doubt : lost + "; " + doubt;
+  }
+
+  // "3 of them were never downloaded: they will be lost" (of one: "it was
+  // never downloaded: ..."), of `total` chosen files; "" for none.
+  static std::string NeverWords(int never, int total) {
     if (never == 0) return "";
-    if (chosen.size() == 1) return "it was never downloaded: it will be lost";
-    if (never == static_cast<int>(chosen.size()))
+    if (total == 1) return "it was never downloaded: it will be lost";
+    if (never == total)
       return "none of them was ever downloaded: they will be lost";
     return std::to_string(never) + " of them " + (never == 1 ? "was" : "were") +
            " never downloaded: " + (never == 1 ? "it" : "they") + " will be lost";
+  }
+
+  // The same for the files whose look-up failed (at least one): they may have
+  // been downloaded or not.
+  static std::string UnknownWords(int unknown, int total) {
+    const std::string unread = "the download history could not be read for ";
+    if (total == 1) return unread + "it: it may be lost";
+    if (unknown == total) return unread + "any of them: they may be lost";
+    return unread + std::to_string(unknown) + " of them: " + (unknown == 1 ? "it" : "they") +
+           " may be lost";
   }
 
   // What would be deleted, asking nothing and deleting nothing.
